When `encode_fields` rejects an update, it reports only the first problem it meets. The path errors do not say which class was being written, and the ordering error names no path. Someone fixing a scenario with several bad fields has to rerun once per mistake. One rejected update should report all of its failing fields together, each with its class and path. Accepted updates must encode as before.

Today `encode_fields` returns at the first failure, and it can fail at three points. A path that does not ascend gives the fixed text "field paths of an update must ascend", which names neither the class nor a path. A failed `encoding_of` lookup passes its error on without adding the class. Only a failed `encode_value` puts the serializer name and the field path in front of the message. An update with three bad values therefore takes three runs to clean up.

Nothing forces the early return. The values go into the scratch writer `values`, which reaches `out` only after the value loop has finished, so I can keep encoding after a failure and throw the scratch bits away. I collect the problems in one string through a small local lambda, which adds the class and path prefix that value errors already carry and joins entries with "; ". The error type holds a single message, so a joined string fits it without changing the signature. Returning a list of errors would mean changing the result type, and with it the callers in the replay writer. That is too much for a better message.

A field whose lookup failed has no encoding to use. I store a null pointer for it, which keeps `encodings` lined up with `fields`, and the value loop skips that entry because its problem is already recorded. A field that is only out of order still has an encoding, so its value is checked as well. The check for collected problems has to come before `write_field_paths`, because that is the first write to `out`. Path problems come first in the message and value problems after them, since they are found in two separate loops.

Take a `CPawn` update whose fields 3 and 7 both hold values that their encodings refuse. At present the error reads "CPawn field 3: " plus the reason, and field 7 is not mentioned. With the new behaviour the same text is followed by "; CPawn field 7: " and the second reason. For paths 5 and then 3 with good values, the present error is just the fixed ordering text. The new one is "CPawn field 3: field paths of an update must ascend, but 5 precedes it". A repeated path is reported in the same way, because the comparison stays strict. An update with a single bad value keeps exactly the message it has now.

A test should pass an update with two refused values and check that the call fails, that both paths appear in the message and that `out.bit_size()` has not moved. A second case should mix an unknown path with a refused value, because that exercises the skipped entry. The wording itself is meant for people, so I would not pin the full text. One thing still to check is whether the lookup errors already contain the path, in which case it would appear twice in those entries; that would be harmless.

@@ -15,25 +15,39 @@
                                               float tick_interval, BitWriter& out) {
   std::vector<FieldPath> paths;
   std::vector<const Encoding*> encodings;
+  // Problems collect here instead of ending the update at the first one, so that a single error
+  // lists every failing field.
+  std::string problems;
+  auto report = [&](size_t i, const std::string& what) {
+    if (!problems.empty()) problems += "; ";
+    problems += serializer.name + " field " + fields[i].path.text() + ": " + what;
+  };
   for (size_t i = 0; i < fields.size(); ++i) {
     // The strict comparison rejects duplicate paths as well as descending ones.
     if (i > 0 && !(fields[i - 1].path < fields[i].path))
-      return fail("field paths of an update must ascend");
+      report(i, "field paths of an update must ascend, but " + fields[i - 1].path.text() +
+                    " precedes it");
     auto encoding = schema.encoding_of(serializer, fields[i].path);
-    if (!encoding) return std::unexpected(encoding.error());
+    if (!encoding) report(i, encoding.error().message);
     paths.push_back(fields[i].path);
-    encodings.push_back(*encoding);
+    // A null entry keeps the encodings parallel to the fields.
+    encodings.push_back(encoding ? *encoding : nullptr);
   }
   // On the wire all paths precede all values, but each value must be encoded first, because it may
   // fail. So the values collect here and are appended after the paths.
   BitWriter values;
   std::vector<FieldWrite> decoded;
   for (size_t i = 0; i < fields.size(); ++i) {
+    if (!encodings[i]) continue;  // its path is already reported
     auto v = encode_value(*encodings[i], fields[i].value, tick_interval, values);
-    if (!v)
-      return fail(serializer.name + " field " + fields[i].path.text() + ": " + v.error().message);
+    if (!v) {
+      report(i, v.error().message);
+      continue;
+    }
     decoded.push_back({fields[i].path, std::move(*v)});
   }
+  // Nothing has reached `out` yet; the scratch values are dropped with the failed update.
+  if (!problems.empty()) return fail(std::move(problems));
   write_field_paths(paths, out);
   out.append(values);
   return decoded;
